After a head-on crash, the chaser is supposed to drive off the left edge before the player's wreck is towed, but nobody sees it. His own sprite is hidden, so his wreck stands motionless at the spot where the bounce ended while the scene plays out, and then it simply vanishes. Make his departure visible: he should set off in his own car from where his wreck came to rest and drive off the left edge. How the scene leaves both chaser sprites, and his departure after an ordinary wreck during a chase, should stay as they are.

HeadOn replaces both cars with their wreck sprites: HeadRook takes Rook's Left and is shown while Rook is hidden, and HeadPurdy does the same for Purdy. The bounce then moves the wrecks 45 pixels each. Purdy keeps the Left he had at the point of impact and stays hidden, and that is the state in which Thingy starts to clear the road.

Thingy's loop for the chaser moves Purdy, whichever sprite is on the screen. When ChaserActive is set, it takes 10 pixels off his Left, repaints, and repeats while his Left is at least LeftmostOnTheRoad. The comment above it admits that after a head-on crash his sprite is hidden and the drive passes unseen. HeadPurdy is visible during that whole loop, but nothing moves it. It is hidden only after the loop, so the next repaint makes it disappear from the middle of the road.

Take an impact with Rook at 200 and Purdy at 250. The bounce leaves HeadRook at 155 and HeadPurdy at 295. LeftmostOnTheRoad is -60, so the loop takes the hidden Purdy from 250 to -70 in 32 steps, and each step calls Repaint. The player sees a still picture with HeadPurdy at 295, probably for the time of those 32 steps, because a form's Repaint holds each step until the display has shown it. Then the wreck is gone.

The cause is that Purdy gets his sprite back too late and never gets the place where the bounce ended. The remedy is to exchange the sprites before the loop: Purdy takes HeadPurdy's Left and is shown, and HeadPurdy is hidden. In the same example Purdy appears at 295 and drives from there to -65 in 36 steps, all of them visible. The scene becomes four steps longer because he now covers the 45 pixels of the bounce as well.

Two other ways suggest themselves. Skipping the loop when Purdy is hidden would remove the still picture, but the wreck would still vanish without leaving. Driving HeadPurdy itself would show a departure, but the loop would then have to choose its sprite, and HeadPurdy would end past the left edge instead of where the bounce put it. The loop and the parking after it already work on Purdy, and the comment says that the chaser drives off, so giving him his sprite back keeps that code as it is.

The exchange has to depend on HeadPurdy being visible. After an ordinary wreck, HeadPurdy is probably hidden and its Left is left over from an earlier crash or from the form's layout, so an unconditional exchange would make Purdy jump there. With the condition, a chase that ends with Purdy at 300 still takes him to -70 in 37 steps. If HeadPurdy is visible while ChaserActive is false, the sprites are exchanged but no loop runs, and Purdy is parked before anything is repainted, so he is not seen at the wreck's place.

The same three calls, which place one sprite at another's Left, show it and hide the other, already stand in HeadOn for each car and at the start of Thingy for the wreck. The exchange for Purdy would be a fourth copy, so I put them into a small function local to this file, ReplaceSprite, and use it in all four places. It keeps the order of the calls, and it repaints nothing itself, so the existing three exchanges behave as before. Nothing in the header has to change for it.

The separate HeadPurdy->Hide() after the loop then has no work left: either the wreck was visible and the exchange has hidden it, or it was hidden already. Purdy still goes to ChaserWaitingLeft, and the Purdy->Show() that follows stays, although it does nothing after a head-on crash because he is visible by then. The reason for parking him there also holds as before: SeeTheChaserOff must not find him past the left edge. The opening comment of the file should now name the chaser's departure as one of Thingy's steps, and the remark that it passes unseen has to go.

A test should call HeadOn with ChaserActive set, Rook at 200 and Purdy at 250, and look at the frames painted after the bounce: Purdy should be visible at 285 in the first of his steps, with HeadPurdy hidden. At the end Purdy should be visible at ChaserWaitingLeft, and HeadPurdy should be hidden with its Left still at 295. A second case should call Thingy with DeadRook during a chase, with a stale Left in the hidden HeadPurdy, and check that Purdy starts from his own place.

@@ -1,13 +1,25 @@
 /*
  * Awards bonuses and plays the crash scenes. HeadOn bounces the two wrecks apart and passes on to
- * Thingy, which clears the road, tows the wreck away and brings in a new car; a doomed landing
- * goes straight to Thingy. The scenes run to their end inside one call, so each step repaints its
- * sprite itself, and Timer1 stays off until Thingy restarts it.
+ * Thingy, which sees the chaser off the road, tows the player's wreck away and brings in a new
+ * car; a doomed landing goes straight to Thingy. The scenes run to their end inside one call, so
+ * each step repaints its sprite itself, and Timer1 stays off until Thingy restarts it.
  */
 #include "Vorns.h"
 
 #include "ui/dialogs/MessageBox.h"
 #include "ui/runtime/RunTime.h"
+
+namespace {
+
+// Shows one sprite where another stands and hides the other: a car becomes its wreck, or the
+// wreck the car again. The next repaint shows the exchange.
+void ReplaceSprite(TImage* Shown, TImage* Replacement) {
+    Replacement->SetLeft(Shown->Left());
+    Replacement->Show();
+    Shown->Hide();
+}
+
+} // namespace
 
 void TForm1::Scorebn(std::int16_t Bonus) {
     // The sum is shown before Score changes: 20 with a bonus of 10 reads "30 = 20 + 10".
@@ -20,12 +32,8 @@
     Timer1->SetEnabled(false);
     Panel1->SetCaption("****CRASH!!!****");
     Score = std::int16_t(Score - 10);
-    HeadRook->SetLeft(Rook->Left());
-    HeadRook->Show();
-    Rook->Hide();
-    HeadPurdy->SetLeft(Purdy->Left());
-    HeadPurdy->Show();
-    Purdy->Hide();
+    ReplaceSprite(Rook, HeadRook);
+    ReplaceSprite(Purdy, HeadPurdy);
     // The wrecks bounce apart, slowing from 9 pixels a step to 1.
     for (std::int16_t i = 1; i <= 9; ++i) {
         // The steps add up to 9 + 8 + ... + 1 = 45 pixels for each wreck.
@@ -46,19 +54,20 @@
 
 void TForm1::Thingy(TImage* Wreck) {
     Timer1->SetEnabled(false);
-    Wreck->SetLeft(Rook->Left());
-    Wreck->Show();
-    Rook->Hide();
+    ReplaceSprite(Rook, Wreck);
     Panel1->SetCaption("Darn it, Abner, we destroyed another Vantrel.");
-    // The chaser drives off the left edge first. After a head-on crash his sprite is hidden and
-    // this passes unseen.
+    // After a head-on crash the chaser's wreck is on the road in place of his car. He gets the
+    // car back where the bounce ended, so that he is seen driving off. Otherwise the wreck is
+    // hidden, its Left means nothing, and he starts from his own place.
+    if (HeadPurdy->Visible())
+        ReplaceSprite(HeadPurdy, Purdy);
+    // The chaser drives off the left edge before the tow.
     if (ChaserActive) {
         do {
             Purdy->SetLeft(std::int16_t(Purdy->Left() - 10));
             Purdy->Repaint();
         } while (Purdy->Left() >= LeftmostOnTheRoad);
     }
-    HeadPurdy->Hide();
     // Parking him here keeps SeeTheChaserOff from finding him past the left edge, so a chase that
     // ends in a wreck earns no bonus.
     Purdy->SetLeft(ChaserWaitingLeft);
